The report tests write the world dump and the map once per test, after all the scripted traffic is over, and always to paths that can be written. So a dump taken mid-run and then replaced, and a report that cannot be written, go unchecked. The same holds for a record kept without position blocks, replay text with unreadable lines, and ground distance in the replayed-track comparison. People rely on these reports to judge a run, so please cover these cases without loosening any existing check. The scripted traffic should stay the same for the tests that already use it.

The present tests look at a run from its end. The scripted traffic registers, creates two objects, flies the first through five moves, sends one event and removes the first object, all in a single function. A test that calls it can only write the reports after the removal. The state in which both objects are still live never reaches a file that a test reads.

That state matters because the configuration has a dump action and a dump trigger file, so the world and map files can be written while traffic is flying and then again later. The second write has to replace the first one completely. A writer that appended, or that kept an old map beside a new world file, would still satisfy a test that writes once.

To get at the middle of the run I split the script at the point where both objects exist. `createPair` registers and makes the two creations, and `flyAndRemove` does the rest. `scriptedTraffic` becomes the two calls in sequence, so its packets, serials and frame count stay what they are. I prefer this to a second script written for the mid-run test, because two scripts would drift apart and the serial numbers would have to be traced twice.

The arithmetic in the comments has to move with the code. Registration ends at serial 74, the creations take 75 and 76, and one frame follows. The moves take 77 to 81, the event 82 and the removal 83, over 5 times 3 frames plus one. That gives 1 plus 16, which is the 17 frames that the world dump test already expects.

With concrete values, today the first object can only be read from the world file at latitude 47.0045 and 1750 ft, after the fifth step. With the new test, the first dump shows it live at 47.0 and 2000 ft, with no position updates, one track point and a frame count of 1. After `flyAndRemove` the same file shows one live object, seven track points for the first object and 17 frames.

The map goes through the same two stages. While the object is live its group has no `path` child, since the cross is drawn for a removed object, and the caption counts two live objects. After the second write the cross is there and the caption counts one. I check both files because one of them could be refreshed while the other goes stale.

Reading the files back is now needed in more places, so `Recorded` gets `writtenWorld` and `loadMap`. The caller still owns the `pugi::xml_document`, because an `xml_node` is only a handle into it and would dangle if the document were local to the helper. The existing load assertion moves into `loadMap` as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The existing tests that use it assert on the root node straight afterwards, so a map that does not load still stops them early.

For the failure case, `writeReports` is documented to return false when one of its files could not be written. I need a path that fails on every platform and for any user. A missing directory is a weaker choice, because a writer could reasonably create it, and permission bits do not stop a privileged user. A plain file standing where a directory is needed cannot be worked around, so the test puts one in the temporary directory and points first the world file and then the map file below it.

I do not check whether the other report is still written when one fails, because the declared contract does not promise it. What I do check is that restoring the paths makes the next call succeed, and that the plain file keeps its content. That pins the result as belonging to the one call, with no lasting failed state.

The record has a test for leaving out frame lines, but none for `recordBulk`, which drops position blocks. Counting lines would be a blunt check, so I compare the serials of the incoming lines. With the default settings they run from 1 to 83. With `recordBulk` off, the list has to be the same without 77 to 81, so the creations, the event and the removal remain in it.

In both runs `seq` has to stay free of gaps and the first object has to show five position updates. Otherwise the setting would be changing more than what is written down. The two runs are built one after the other inside a lambda, so only one temporary directory and one simulation exist at a time.

The replayed traffic is only read from well-formed text today. The new test adds an empty line between points and a negative longitude, and checks that `referenceOf` keeps the file order and matches the whole tail number, so `KLM` finds nothing in points for `KLM1`. Three unreadable lines follow: a tail alone, a missing altitude and a latitude that is not a number. Each must throw `std::runtime_error`, and each comes after a good line, so a reader that stops quietly at the first bad line fails too. I leave the message wording unpinned.

The last gap is distance on the ground. A point at 9 ft over terrain at 0 ft stands on the ground with the default centre-of-gravity height, and I place it 0.01 degrees east of the replayed start, about 684 m away. The airborne point is 0.0001 degrees off the track, so the expected result is about 6.8 m. Raising the first point to 3000 ft must then bring the 684 m back, which shows that only the altitude kept it out. The tolerance there is 1 m, because the reference latitude of the projection shifts such a distance by a fraction of a metre.

Only the tests change, and each expectation follows from the declared contracts or from values the existing checks already fix. The one new include is `<numeric>`, for `std::iota` in the serial comparison.

@@ -1,6 +1,8 @@
 // What a person reads after a run: the JSON-lines record of every packet and
 // reply, the world dump, and the SVG map of the tracks.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,17 @@
         config.mapFile = dir / "map.svg";
         return config;
     }
+    // Reads back the world file that the last writeReports wrote. parse throws when the text is not
+    // valid JSON.
+    nlohmann::json writtenWorld() const {
+        return nlohmann::json::parse(testing_support::readFile(dir / "world.json"));
+    }
+    // Loads the map into svg and returns its root. The caller owns the document, because the
+    // returned node is only a handle into it.
+    pugi::xml_node loadMap(pugi::xml_document& svg) const {
+        EXPECT_TRUE(svg.load_file((dir / "map.svg").c_str()));
+        return svg.child("svg");
+    }
     // Flushes first so that buffered lines reach the file. Each line is then parsed as one JSON
     // value, and any malformed line makes parse throw.
     std::vector<nlohmann::json> lines() {
@@ -47,16 +60,22 @@
     }
 };
 
-// Creates two objects, flies the first 500 m north in five steps and removes
-// it; the second stays where it was created.
-void scriptedTraffic(Harness& h) {
-    // Registration ends at 74, so the two creations take 75 and 76 and get ids 100 and 101. The
-    // five moves take 77..81, the event takes 82 and the removal takes 83. Frames: 1 + 5×3 + 1 =
-    // 17.
+// Registers like the program and creates two objects: the first in the air at
+// 2000 ft, the second standing on the ground.
+void createPair(Harness& h) {
+    // Registration ends at 74, so the two creations take 75 and 76 and get ids 100 and 101. One
+    // frame follows.
     h.registerLikeTheProgram();
     h.send(createAi(h.next(), "Stand-in B738 Livery", "DLH4AB", InitPos{47.0, 8.0, 2000, 0, 0, 0}));
     h.send(createAi(h.next(), "Stand-in A320 Livery", "SWR12", InitPos{47.01, 8.01, 0, 0, 0, 90, 1}));
     h.frames();
+}
+
+// Continues after createPair: flies the first object 500 m north in five steps
+// and removes it; the second stays where it was created.
+void flyAndRemove(Harness& h) {
+    // The five moves take 77..81, the event takes 82 and the removal takes 83. Frames: 5 * 3 + 1 =
+    // 16.
     for (int step = 1; step <= 5; ++step) {
         // Each step adds 0.0009° of latitude, about 100 m, and subtracts 50 ft. After five steps
         // this gives 47.0045° and 1750 ft.
@@ -70,13 +89,19 @@
     h.frames();
 }
 
+// The whole scripted run: serials up to 83 and 1 + 16 = 17 frames.
+void scriptedTraffic(Harness& h) {
+    createPair(h);
+    flyAndRemove(h);
+}
+
 }  // namespace
 
 TEST(StandInReports, WorldDumpShowsTheScriptedCreateMoveAndRemove) {
     Recorded r;
     scriptedTraffic(r.h);
     ASSERT_TRUE(simulator::writeReports(r.h.sim));
-    const auto world = nlohmann::json::parse(testing_support::readFile(r.dir / "world.json"));
+    const auto world = r.writtenWorld();
     EXPECT_EQ(world["liveAiObjects"], 1);
     ASSERT_EQ(world["aiObjects"].size(), 2u);
     const auto& moved = world["aiObjects"][0];
@@ -102,6 +127,63 @@
     EXPECT_TRUE(world["faults"].empty());
 }
 
+// A dump can be taken while the traffic is still flying. The next one goes to
+// the same files and must replace all of it, in the world and on the map.
+TEST(StandInReports, ALaterDumpReplacesTheOneWrittenMidRun) {
+    const auto caption = [](const pugi::xml_node& root) {
+        return std::string(root.find_child_by_attribute("text", "class", "caption").child_value());
+    };
+    Recorded r;
+    createPair(r.h);
+    ASSERT_TRUE(simulator::writeReports(r.h.sim));
+    const auto midRun = r.writtenWorld();
+    EXPECT_EQ(midRun["liveAiObjects"], 2);
+    EXPECT_EQ(midRun["time"]["frames"], 1);
+    ASSERT_EQ(midRun["aiObjects"].size(), 2u);
+    const auto& flying = midRun["aiObjects"][0];
+    EXPECT_TRUE(flying["live"].get<bool>());
+    EXPECT_EQ(flying["positionUpdates"], 0);
+    EXPECT_DOUBLE_EQ(flying["state"]["latitude"].get<double>(), 47.0);
+    EXPECT_DOUBLE_EQ(flying["state"]["altitudeFt"].get<double>(), 2000);
+    EXPECT_EQ(flying["track"].size(), 1u);  // created, not moved yet
+    pugi::xml_document midRunSvg;
+    const pugi::xml_node midRunRoot = r.loadMap(midRunSvg);
+    const pugi::xml_node live = midRunRoot.find_child_by_attribute("g", "id", "object-100");
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live.child("path"));  // no cross while it lives
+    EXPECT_NE(caption(midRunRoot).find("2 AI objects (2 live)"), std::string::npos);
+
+    flyAndRemove(r.h);
+    ASSERT_TRUE(simulator::writeReports(r.h.sim));
+    const auto atEnd = r.writtenWorld();
+    EXPECT_EQ(atEnd["liveAiObjects"], 1);
+    EXPECT_EQ(atEnd["time"]["frames"], 17);
+    ASSERT_EQ(atEnd["aiObjects"].size(), 2u);
+    EXPECT_FALSE(atEnd["aiObjects"][0]["live"].get<bool>());
+    EXPECT_EQ(atEnd["aiObjects"][0]["track"].size(), 7u);
+    pugi::xml_document endSvg;
+    const pugi::xml_node endRoot = r.loadMap(endSvg);
+    EXPECT_TRUE(endRoot.find_child_by_attribute("g", "id", "object-100").child("path"));
+    EXPECT_NE(caption(endRoot).find("2 AI objects (1 live)"), std::string::npos);
+}
+
+TEST(StandInReports, AReportThatCannotBeWrittenMakesTheCallFail) {
+    Recorded r;
+    createPair(r.h);
+    // A plain file stands where the paths below need a directory, so nothing can be created there.
+    testing_support::writeFile(r.dir / "blocker", "plain file");
+    r.h.sim.config.worldFile = r.dir / "blocker" / "world.json";
+    EXPECT_FALSE(simulator::writeReports(r.h.sim));
+    r.h.sim.config.worldFile = r.dir / "world.json";
+    r.h.sim.config.mapFile = r.dir / "blocker" / "map.svg";
+    EXPECT_FALSE(simulator::writeReports(r.h.sim));
+    // With both paths good again the next call succeeds.
+    r.h.sim.config.mapFile = r.dir / "map.svg";
+    EXPECT_TRUE(simulator::writeReports(r.h.sim));
+    EXPECT_EQ(r.writtenWorld()["liveAiObjects"], 2);
+    EXPECT_EQ(testing_support::readFile(r.dir / "blocker"), "plain file");
+}
+
 // Twice a second by the wall clock, a line per live object a client created,
 // however the frames fall between.
 TEST(StandInReports, ThePositionLogHasEachLiveObjectTwiceASecond) {
@@ -146,8 +228,7 @@
     scriptedTraffic(r.h);
     ASSERT_TRUE(simulator::writeReports(r.h.sim));
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_file((r.dir / "map.svg").c_str()));
-    const pugi::xml_node root = svg.child("svg");
+    const pugi::xml_node root = r.loadMap(svg);
     ASSERT_TRUE(root);
     const pugi::xml_node moved = root.find_child_by_attribute("g", "id", "object-100");
     const pugi::xml_node parked = root.find_child_by_attribute("g", "id", "object-101");
@@ -216,6 +297,32 @@
     const auto lines = r.lines();
     EXPECT_TRUE(
         std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.value("kind", "") == "EVENT_FRAME"; }));
+}
+
+// Position blocks are the bulk of a busy run. Without them the record keeps its
+// other incoming packets, and the world moves just the same.
+TEST(StandInReports, PositionBlocksCanBeLeftOutOfTheRecord) {
+    // Runs the scripted traffic and returns the serials of the recorded incoming packets.
+    const auto receivedSerials = [](const simulator::SimulatorConfig& config) {
+        Recorded r(config);
+        scriptedTraffic(r.h);
+        EXPECT_EQ(r.h.sim.world.objects.at(0).positionUpdates, 5u);
+        const auto lines = r.lines();
+        std::vector<std::uint32_t> serials;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["seq"], i + 1);
+            if (lines[i]["dir"] == "in") serials.push_back(lines[i].at("serial").get<std::uint32_t>());
+        }
+        return serials;
+    };
+    simulator::SimulatorConfig config = quietConfig();
+    std::vector<std::uint32_t> expected(83);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(receivedSerials(config), expected);
+    // The five moves are serials 77..81, at indices 76..80.
+    config.recordBulk = false;
+    expected.erase(expected.begin() + 76, expected.begin() + 81);
+    EXPECT_EQ(receivedSerials(config), expected);
 }
 
 // With the replayed traffic given, the map rings the replayed positions along
@@ -243,14 +350,59 @@
                                    offsetM));
 
     pugi::xml_document svg;
-    ASSERT_TRUE(svg.load_file((r.dir / "map.svg").c_str()));
-    const pugi::xml_node moved = svg.child("svg").find_child_by_attribute("g", "id", "object-100");
+    const pugi::xml_node root = r.loadMap(svg);
+    ASSERT_TRUE(root);
+    const pugi::xml_node moved = root.find_child_by_attribute("g", "id", "object-100");
     const pugi::xml_node rings = moved.find_child_by_attribute("g", "class", "replayed");
     // One ring for each of DLH4AB's two replayed points. SWR12 has no replayed track and so gets
     // no rings group.
     EXPECT_EQ(std::distance(rings.children("circle").begin(), rings.children("circle").end()), 2);
     EXPECT_FALSE(svg.child("svg").find_child_by_attribute("g", "id", "object-101").find_child_by_attribute(
         "g", "class", "replayed"));
+}
+
+TEST(StandInReports, ReplayedTrafficIsReadInFileOrderOrRefused) {
+    const auto points = simulator::readReferenceText(
+        "# tail lat lon alt\n"
+        "KLM1 52.0 4.0 3000\n"
+        "\n"
+        "OTHER1 40.0 -2.5 0\n"
+        "KLM1 52.01 4.0 2900\n");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[1].tail, "OTHER1");
+    EXPECT_DOUBLE_EQ(points[1].longitude, -2.5);
+    const auto track = simulator::referenceOf(points, "KLM1");
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_DOUBLE_EQ(track[0]->altitudeFt, 3000);
+    EXPECT_DOUBLE_EQ(track[1]->latitude, 52.01);
+    EXPECT_DOUBLE_EQ(track[1]->altitudeFt, 2900);
+    EXPECT_TRUE(simulator::referenceOf(points, "KLM").empty());  // the whole tail number has to match
+    // A good line before the bad one does not save the text.
+    for (const std::string bad : {"KLM1\n", "KLM1 52.0 4.0\n", "KLM1 north 4.0 3000\n"})
+        EXPECT_THROW(simulator::readReferenceText("KLM1 52.0 4.0 3000\n" + bad), std::runtime_error) << bad;
+}
+
+// The replayed track is compared with the flight: a point on the ground far
+// from it does not count.
+TEST(StandInReports, DistanceOnTheGroundIsNotCounted) {
+    simulator::World world;
+    world.terrainFt = 0;
+    const auto reference = simulator::readReferenceText("KLM1 52.0 4.0 3000\nKLM1 52.01 4.0 3000\n");
+    simulator::AiObject o;
+    o.tailNumber = "KLM1";
+    // Point 0 stands on the ground 0.01° east of the replayed start, about 684 m. Point 1 flies
+    // 0.0001° beside the track, about 6.8 m.
+    o.track = {{0, 52.0, 4.01, 9}, {1, 52.005, 4.0001, 3000}};
+    const auto s = simulator::summariseObject(world, o, reference);
+    EXPECT_TRUE(s.airborne);
+    EXPECT_FALSE(s.landed);
+    EXPECT_TRUE(s.hasReference);
+    EXPECT_NEAR(s.largestAirborneOffsetM, 0.0001 * std::cos(52.005 * kDegToRad) * 60 * 1852, 0.01);
+    EXPECT_DOUBLE_EQ(s.largestPastEndM, 0);
+    // The same place in the air does count.
+    o.track.front().altitudeFt = 3000;
+    EXPECT_NEAR(simulator::summariseObject(world, o, reference).largestAirborneOffsetM,
+                0.01 * std::cos(52.0 * kDegToRad) * 60 * 1852, 1.0);
 }
 
 TEST(StandInReports, LandingIsAGroundPointAfterAnAirborneOne) {
